LineAppender::append spells out the same open call twice, once for read and write access and once for write access alone, so the shared flags and the file mode have to be kept in step by hand. State them once, so that the two attempts cannot drift apart. Which files can be appended to, and the result of append, should stay as they are.

After making the folder, append encodes the file name and calls ::open with O_RDWR. If that gives a negative descriptor, it calls ::open again with O_WRONLY. The path, O_APPEND, O_CREAT, O_CLOEXEC and the mode are the same in both calls, and only the access flag differs. Someone who changes a flag in one call can easily miss the other, and the mistake would show only for files that the owner may write but not read. The reassigned fd and the local mode also take up much of a function that is really about writing one line.

I move the opening into a file-local function, openForAppending, which tries O_RDWR and then O_WRONLY in a loop around a single ::open call. A smaller helper that takes the access flag would also remove the repeated flags, but append would still carry the fallback and the comment that explains it. With the whole fallback in one place, append makes the folder, opens the file, gives up if there is no descriptor, and otherwise writes and closes. The function can live in the anonymous namespace because it needs nothing from the class.

The order of the attempts matters, because read access is what allows the check for a file that ends inside a line. For a process without root rights, a file with mode 0600 opens at the first attempt, both today and in the loop. With mode 0200, O_RDWR fails and O_WRONLY succeeds, again in both forms. With mode 0400 both attempts fail: today fd stays negative and append returns false, and the new function returns -1, which leads to the same false.

No caller has to change, since append keeps its signature. A test should pin down that a file with mode 0200 still takes a line and that a file with mode 0400 makes append return false. Both cases need a user other than root, because root passes the permission checks. A third case can check that a newly made file gets PrivateFiles::kFileMode under an ordinary umask.

@@ -28,6 +28,21 @@
     }
 }
 
+// Opens the file for appending, making it when missing; -1 when it cannot be opened.
+int openForAppending(const QString& fileName)
+{
+    const QByteArray path = QFile::encodeName(fileName);
+    // Read access too, to see whether the file ends inside a line; a file only writable still
+    // takes lines.
+    for (const int access : {O_RDWR, O_WRONLY}) {
+        const int fd = ::open(path.constData(), access | O_APPEND | O_CREAT | O_CLOEXEC,
+                              PrivateFiles::kFileMode);
+        if (fd >= 0)
+            return fd;
+    }
+    return -1;
+}
+
 } // namespace
 
 QString LineAppender::oneLine(const QString& text)
@@ -50,13 +65,7 @@
 bool LineAppender::append(const QString& fileName, const QString& line)
 {
     PrivateFiles::makeFolder(QFileInfo(fileName).absolutePath());
-    const QByteArray path = QFile::encodeName(fileName);
-    // Read access too, to see whether the file ends inside a line; a file only writable still
-    // takes lines.
-    const int mode = PrivateFiles::kFileMode;
-    int fd = ::open(path.constData(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, mode);
-    if (fd < 0)
-        fd = ::open(path.constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, mode);
+    const int fd = openForAppending(fileName);
     if (fd < 0)
         return false;
     const bool written = appendWhole(fd, (oneLine(line) + u'\n').toUtf8());
